In the item list editor, every field that has been edited causes the whole list panel to be blanked and all 41 entries to be printed again, even when only one name has changed. On the graphics screen this is slow and makes the panel flicker. After an edit, only the parts of the panel that the edit affects should be repainted, and the panel must look exactly as it does today.

After `ask_for_name(k)` returns, `list_editor` calls `show_list()`. That blanks the box from (20, 20) to (600, 180), prints the title and then prints all 41 entries in three loops. Each text cell is painted into graphics memory, so this is the most expensive step between two replies. Most of it is wasted, because giving one entry a name changes one line of the list, and an empty reply to a field that was already empty changes none.

The obvious shortcut is to call `show_entry` for `k` alone, but that is wrong in two cases. Clearing an entry moves the later ones up, so several lines change. A long name also runs on into the column to its right, since the columns start at 7, 27 and 47 and are only 20 cells apart. When such a name is shortened, its tail has to disappear, and the neighbour it touched has to be printed again. I therefore make the screen row the unit. I copy `list_` before the question, compare the entries of each row afterwards, and for a changed row blank its 8 pixel lines and print its entries from left to right. That is the order in which the three loops print them now, so overlapping names come out the same. Comparing copies also avoids a second version of the move-up rule in the editor, and copying a list of short names should cost far less than painting the panel.

Repainting by row needs the position of an entry in a second place. The offsets `k + 5`, `k - 10` and `k - 25` are written out in `show_list`, so I turn them into `entry_row` and `entry_column` and let `show_list` use these as well. Entry 30 still lands on row 20, column 27, and entry 41 on row 16, column 47. The area below the list needs care too. `kPromptBlank` covers 67 cells, and a long typed name can probably run past them, which the full blanking cleans up inside the box today. I keep that by always blanking from pixel line 160, just below row 20, down to 180.

Take a new name for entry 3. Today the box is blanked and 41 entries are printed. With the new code only row 8, pixel lines 56 to 63, and the area below the list are blanked, and entries 3, 18 and 33 are printed. If the list holds five different names and entry 2 is cleared, entries 2 to 5 change, so rows 7 to 10 are repainted with twelve entries.

A test should compare screen memory after an edit with what a full `show_list()` gives for the same list. It should cover a plain rename, a removal in the middle, a long name replaced by a short one, and an overlong typed reply. One audible difference is possible: `Screen::print` beeps for character 7, so a name holding it would no longer beep when some other row changes. Whether such a name can be typed at all still has to be checked.

@@ -18,6 +18,12 @@
 // Blanks the prompt line inside the panel.
 const std::string kPromptBlank(67, ' ');
 
+// The entries stand in columns of 15, on screen rows 6 to 20; the columns begin at 7, 27 and 47.
+constexpr int kListRows = 15;
+
+int entry_row(int k) { return 6 + (k - 1) % kListRows; }
+int entry_column(int k) { return 7 + (k - 1) / kListRows * 20; }
+
 }  // namespace
 
 void ScreenBuild::draw_panel() {
@@ -29,9 +35,7 @@
 void ScreenBuild::show_list() {
   rt_.graphics().filled_box(20, 20, 600, 180, 0);
   rt_.screen().print_at(4, 7, "Screen Modify and Rebuild", base::Eol::no);
-  for (int k = 1; k <= 15; ++k) show_entry(k, k + 5, 7);
-  for (int k = 16; k <= 30; ++k) show_entry(k, k - 10, 27);
-  for (int k = 31; k <= kEditedEntries; ++k) show_entry(k, k - 25, 47);
+  for (int k = 1; k <= kEditedEntries; ++k) show_entry(k, entry_row(k), entry_column(k));
 }
 
 // The colons of a column line up: one-digit numbers get a blank in front.
@@ -70,8 +74,25 @@
       rt_.screen().bell();
       continue;
     }
+    const base::ItemList before = list_;
     ask_for_name(k);
-    show_list();
+    // Only the rows with a changed entry are painted again, each as a whole: a long name runs on
+    // into the columns to its right.
+    base::Graphics& g = rt_.graphics();
+    for (int first = 1; first <= kListRows; ++first) {
+      bool changed = false;
+      for (int e = first; e <= kEditedEntries; e += kListRows) {
+        if (list_.entry(e) != before.entry(e)) changed = true;
+      }
+      if (!changed) continue;
+      const base::Number top = base::Number((entry_row(first) - 1) * 8);
+      g.filled_box(20, top, 600, top + 7, 0);
+      for (int e = first; e <= kEditedEntries; e += kListRows) {
+        show_entry(e, entry_row(e), entry_column(e));
+      }
+    }
+    // Below the list: a long reply runs past the cells that prompt() blanks.
+    g.filled_box(20, 160, 600, 180, 0);
   }
 }
 
